One seed should give one land, whatever machine the game is built for. Today the corner heights can differ in their last bits between builds, because a compiler may fuse a multiplication with the addition that follows it on processors that have such an instruction. Terrain is chosen from those heights, so a cell close to a limit could even change its terrain. Make the height calculation in map generation independent of that choice. Builds that do not fuse today must keep exactly the heights they have now, bit for bit, for any seed.

The height code already cares about reproducibility. `hill` sends its exponential through `double` and rounds the result once, and the comment above it says that this makes every maths library give the same float. The arithmetic around that call has no such protection. Several expressions multiply two floats and add something to the product at once, and C++ compilers are commonly allowed to turn that pair into a fused multiply-add. A fused operation rounds once, at the end, where separate operations round the product and then the sum.

The places are easy to find by looking for products that flow into sums. `squared` returns `v * v`, and `hill` adds two such results to form its exponent. The result of `hill` is itself a product, `peak` times the exponential, and goes straight into the sum for `raw`. In the same sum the noise is multiplied by 30 and then has 4 subtracted. Finally, `cornerHeight` returns `mask * (raw - 10.0f) + 10.0f`. After inlining, a compiler that fuses freely can combine all of these.

A small example shows the effect. Suppose `fractalNoise` returns the float nearest to 0.1, which is slightly more than 0.1. Its exact product with 30 is about 3.0000000447. Rounded to a float this is 3, and subtracting 4 gives exactly -1. The fused form subtracts 4 from the unrounded product and rounds afterwards, which gives about -0.99999994. Both are legitimate results of the present line, depending on the target. With the product rounded first, the answer is -1 in both builds.

The remedy is a small helper, `roundedProduct`, which stores the product in a `volatile float` and reads it back. The compiler has to perform the store and the load, so the later addition receives a value that has already been rounded. A plain named variable would not be enough, since GCC in its default mode for C++ fuses across statements. The helper yields the same float as an ordinary unfused multiplication, so a build that does not fuse keeps its land exactly.

I considered doing the sums in `double`, where the product of two floats is exact and fusing is therefore harmless. That would round fewer times than the present code, though, and would shift the last bits of heights on the builds that already agree with each other. Calling `std::fma` everywhere has the same drawback. A compiler option that forbids contraction would also work, but then the promise would rest on every build configuration remembering it. The code that makes the promise should keep it itself.

Not every product needs the treatment. In the smoothstep, `2.0f * t` is a doubling and therefore exact, so `3.0f - 2.0f * t` gives the same float fused or not. The remaining factors there are only multiplied together. I leave that line alone and say why in a comment, so that nobody has to work it out again. The order of the additions in `raw` must also stay as it is, noise first, then minus 4, then the hill of height 26, then the one of height 22, because float addition in another order can round differently.

At the corner (48, 48) the distance is 0, so `t` is clamped to 0, `mask` is 0 and the height is exactly 10, both now and afterwards. The flat middle therefore does not move. The cost is a store and a load for each protected product, which should be minor beside the exponentials and the five octaves of noise. One thing still has to be checked: `fractalNoise` has arithmetic of its own, and if that can be fused as well it needs the same care where it is defined.

A test should generate land for a fixed seed and compare the bits of some corner heights with stored values, choosing corners well away from the middle, where both the noise and the hills count. It proves something only if it runs on a target with fused instructions as well as on one without. Several tests already generate land from fixed seeds such as 3, 7 and 77, and on unfused builds they should get what they get today.

@@ -3,6 +3,8 @@
  * hills, eased towards a flat 10 near the middle, and each cell's terrain is then chosen from its
  * average height, its slope and a woodland noise. generateMap swaps in a fresh record, computes
  * the heights before the terrain because the terrain reads them, and marks every layer dirty.
+ * One seed must give the same heights on every processor, so a product is rounded to a float before
+ * anything is added to it, unless it is exact anyway.
  */
 #include "sim/map_generation.h"
 
@@ -11,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
-static float squared(float v) { return v * v; }
+// A compiler may fuse a multiplication with the addition that follows it. The pair is then rounded once
+// instead of twice, and the last bits of the sum depend on the processor that the game is built for.
+// The way through a volatile keeps the two apart: the caller always gets the product as a rounded float,
+// the same that a multiplication on its own gives. A plain variable would not do, because some compilers
+// fuse across statements.
+static float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+static float squared(float v) { return roundedProduct(v, v); }
 
 // exp and sqrt go through double and are rounded once, so that every maths library gives the same float.
 static float hill(float x, float y, float peak, float centreX, float centreY, float spread) {
     const float exponent = -(squared(x - centreX) + squared(y - centreY)) / spread;
-    return peak * static_cast<float>(std::exp(static_cast<double>(exponent)));
+    const float share = static_cast<float>(std::exp(static_cast<double>(exponent)));
+    // The caller adds the hill to other heights.
+    return roundedProduct(peak, share);
 }
 
 static float distanceToCentre(float x, float y) {
@@ -26,16 +40,19 @@
 static float cornerHeight(int cornerX, int cornerY, uint32_t seed) {
     const float x = static_cast<float>(cornerX);
     const float y = static_cast<float>(cornerY);
-    const float raw = fractalNoise(x, y, 0.085f, 5, seed) * 30.0f - 4.0f +
-                      hill(x, y, 26.0f, 17.28f, 78.72f, 446.05435f) +
-                      hill(x, y, 22.0f, 82.56f, 15.36f, 298.59842f);
+    const float noise = roundedProduct(fractalNoise(x, y, 0.085f, 5, seed), 30.0f);
+    const float higherHill = hill(x, y, 26.0f, 17.28f, 78.72f, 446.05435f);
+    const float lowerHill = hill(x, y, 22.0f, 82.56f, 15.36f, 298.59842f);
+    // Summed from left to right; another order would round differently and change the land of a seed.
+    const float raw = noise - 4.0f + higherHill + lowerHill;
 
     // Inside the mask the land stays flat at 10, so that every seed has room for a town to begin.
     const float t = std::clamp((distanceToCentre(x, y) / 13.0f - 1.0f) / 1.4f, 0.0f, 1.0f);
     // t is 0 up to 13 cells from (48, 48) and 1 from 31.2 cells on; its smoothstep weighs the raw
     // height in, so where the mask is 0 the corner is exactly 10.
+    // Doubling t is exact, so the difference in brackets is the same whether it is fused or not.
     const float mask = t * t * (3.0f - 2.0f * t);
-    return mask * (raw - 10.0f) + 10.0f;
+    return roundedProduct(mask, raw - 10.0f) + 10.0f;
 }
 
 static void computeHeights(City& city) {
